The renderer tests check where things are drawn almost only from left to right. A text shadow thrown north instead of south passes, and the north-west and north-east directions have no case. When a draw puts the selection frame on the selected text, or a dropped text is drawn again, the frame's top and height go unchecked, and so does the top edge of the dropped text's ink. Please make these tests check the vertical placement as strictly as the horizontal one, and cover all four shadow directions, so that a mistake in the vertical axis makes them fail.

The gap is clearest in the shadow test. Its data knows two thrown directions, 0 for south-west and 3 for south-east, and for a visible shadow the only geometric check is whether the left side of the whole ink box lies before pixel 312, compared with dir == 0. That tells west from east and says nothing about north or south. The rows are named after compass directions whose southern half is never tested.

Take the row with direction 0 and suppose the drawing code subtracts the distance from the vertical position instead of adding it. The shadow then lies north-west of the text. It is still red, so the count still passes 50, and the ink box still starts left of pixel 312, so the comparison is true on both sides and the row passes. Directions 1 and 2, which TextItem documents as north-west and north-east, have no row, so exchanging north and south can go unnoticed there as well.

The frame checks have the same hole. With the text selected, the draw test compares Left with 600 / scaleX and the right edge with X2, but never Top or Height. Without a selection it compares Left with 100 and Width with 300, and again leaves the vertical pair out. The test for a dropped text does check that Y1 is stored, but then looks only at Width, X2 and the left edge of the ink.

As an example, assume a scaleY of 1.75 for the text at Y1 700. The frame's top then belongs at 400 view units. If the draw set Left and Width correctly but left Top at 200, the present checks would pass, because they read only Left, Width and X2. With a comparison of Top against 700 / scaleY, 200 against 400 fails at once. Using scaleX by mistake for the vertical axis fails too, whenever the two scales differ by more than float rounding.

For the shadow I want to compare two things with each other: the box of the black text and the box of the red shadow. The existing inkBox() cannot do this, because it takes every pixel that is not white, so text and shadow merge into one rectangle. I therefore need a bounding box for a single colour. It can use near() with the same tolerance of 30 that countColour() uses, so that a pixel counted as shadow is also a pixel that belongs to the shadow's box.

Extending the pixel 312 idea to the vertical axis would be shorter, but it is weaker. The text's Y1 is the top of its line, not the top of its letters, and the blank space above the capitals uses up part of a northward offset. A southward shadow would not change the top of the ink at all. Comparing the shadow with the letters themselves avoids both problems and needs no assumption about font metrics.

The expectation is then simple. A western shadow sticks out on the left and not on the right, an eastern one the other way round. A southern shadow sticks out at the bottom and not at the top, a northern one the other way round. With the mistaken direction 0 from above, shadow.top() < text.top() comes out true while the expected value !south is false, so the row fails. I keep the comparison with pixel 312 and only widen its expected value from dir == 0 to west, since the north-west row must also start left of the text.

I do not want to pin the exact offset in pixels. The distance is 200 twips, but whether it applies fully to each axis or along the diagonal is a matter for the drawing code, and these tests should not settle it. Either reading moves the shadow by well over twenty pixels at 4.8 twips per pixel, so antialiased edge pixels that fall outside the tolerance cannot turn a comparison around. The row with direction 7 and the rows where the shadow is off never reach this block, because it runs only when offsetShadow is true.

The text's box has to exist before the sides are compared. If no black pixel were found, the box would be null and its edges would give misleading answers, so I check that first. The shadow needs no such check, because more than 50 red pixels have already been found with the same tolerance by the time the block is entered.

For the frame I add the vertical counterpart to each horizontal check. With a selection, Top must be 700 / scaleY and Top plus Height must be Y2. Without one, Top stays 200 and Height stays 400. The spare item at index 0 also gets its Y1 checked in both tests, because a write through index 0 would store both coordinates, and a mistake might show in only one of them.

After the drop I compare the frame's corner with 1000 and 1100, the place where it was dropped, and then its height and bottom edge. The height check matters because the frame is 5 units high before the draw: a draw that resized only the width passes today and fails against a lower bound of 100. The top of the ink gets the same 150 twip allowance as its left edge. At 20 points the em is 400 twips, and the space between line top and tall letters is probably around a fifth of that, so the allowance is enough.

Nothing here asks for a change in the drawing code. The directions follow the ShadowDir values as TextItem documents them, and a draw is meant to put the frame on the selected text in both axes. What I rely on by inference is that the frame's height is set as the distance from its top to Y2, just as its width reaches X2; QCOMPARE's tolerance for floats covers the rounding in that sum.

@@ -56,6 +56,20 @@
             if (near(img.pixel(x, y) & 0xFFFFFF, c, tol))
                 ++n;
     return n;
+}
+
+// Bounding box (in pixels) of the pixels near one colour, matched as countColour() matches them.
+// It tells a text from its shadow, which inkBox() takes together.
+QRect colourBox(const QImage &img, QRgb c, int tol = 30)
+{
+    // Uniting with the null rectangle gives the other one, so the first match starts the box, and
+    // the box stays null without any match.
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixel(x, y) & 0xFFFFFF, c, tol))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -292,9 +306,12 @@
         QTest::addColumn<int>("shadowOn");
         QTest::addColumn<int>("dir");
         QTest::addColumn<bool>("offsetShadow");
-        // -1 is the one value taken as True. Direction 0 throws the shadow south-west and 3
-        // south-east, while 7 leaves it right under the text, which covers it.
+        // -1 is the one value taken as True. Directions 0 to 3 throw the shadow south-west,
+        // north-west, north-east and south-east, while 7 leaves it right under the text, which
+        // covers it.
         QTest::newRow("True, SW") << -1 << 0 << true;
+        QTest::newRow("True, NW") << -1 << 1 << true;
+        QTest::newRow("True, NE") << -1 << 2 << true;
         QTest::newRow("True, SE") << -1 << 3 << true;
         QTest::newRow("1 is not True") << 1 << 0 << false;
         QTest::newRow("False") << 0 << 0 << false;
@@ -321,13 +338,23 @@
         const int red = countColour(img, qRgb(255, 0, 0));
         QCOMPARE(red > 50, offsetShadow);
         if (offsetShadow) {
-            // South-west lies left of the text, south-east right of it.
+            const bool west = dir == 0 || dir == 1;
+            const bool south = dir == 0 || dir == 3;
             const QRect box = inkBox(img);
-            // 1500 / 4.8 gives pixel 312, the text's left edge. A shadow to the south-west starts
-            // left of it, while one to the south-east leaves the box's left side where the text
-            // begins.
+            // 1500 / 4.8 gives pixel 312, the text's left edge. A shadow to the west starts left
+            // of it, while one to the east leaves the box's left side where the text begins.
             const int textLeftPx = int(1500 / 4.8);
-            QCOMPARE(box.left() < textLeftPx, dir == 0);
+            QCOMPARE(box.left() < textLeftPx, west);
+            // The shadow is compared with the letters themselves, since the blank space above them
+            // hides part of a shift to the north from a comparison with Y1.
+            const QRect text = colourBox(img, Black);
+            const QRect shadow = colourBox(img, qRgb(255, 0, 0));
+            QVERIFY(!text.isNull());
+            // It sticks out on the two sides it is thrown to and on neither of the others.
+            QCOMPARE(shadow.left() < text.left(), west);
+            QCOMPARE(shadow.right() > text.right(), !west);
+            QCOMPARE(shadow.top() < text.top(), !south);
+            QCOMPARE(shadow.bottom() > text.bottom(), south);
         }
     }
 
@@ -437,15 +464,20 @@
             // Index 0 is the spare item, which a draw with selText 0 must not take for a selected
             // text.
             QCOMPARE(d.texts(Face::Front)[0].X1, 0.0f);
+            QCOMPARE(d.texts(Face::Front)[0].Y1, 0.0f);
             QCOMPARE(d.texts(Face::Front)[1].X1, 600.0f);
             QCOMPARE(d.texts(Face::Front)[1].Y1, 700.0f);
             if (sel) { // the frame lies on the text
                 QCOMPARE(r.frame->Left(), 600 / r.viewState().scaleX);
+                QCOMPARE(r.frame->Top(), 700 / r.viewState().scaleY);
                 QCOMPARE(r.frame->Left() + r.frame->Width(), d.texts(Face::Front)[1].X2);
+                QCOMPARE(r.frame->Top() + r.frame->Height(), d.texts(Face::Front)[1].Y2);
             } else {
                 // With nothing selected, the draw neither moves nor resizes the frame.
                 QCOMPARE(r.frame->Left(), 100.0f);
+                QCOMPARE(r.frame->Top(), 200.0f);
                 QCOMPARE(r.frame->Width(), 300.0f);
+                QCOMPARE(r.frame->Height(), 400.0f);
             }
         }
     }
@@ -502,13 +534,20 @@
         const TextItem &t = d.texts(Face::Front)[1];
         QCOMPARE(t.X1, 1000 * r.viewState().scaleX);
         QCOMPARE(t.Y1, 1100 * r.viewState().scaleY);
-        QVERIFY(r.frame->Width() > 100); // resized to the text
+        // The frame stays where it was dropped.
+        QCOMPARE(r.frame->Left(), 1000.0f);
+        QCOMPARE(r.frame->Top(), 1100.0f);
+        // It was 5 by 5 when it was dropped, so both sizes have to come from the text.
+        QVERIFY(r.frame->Width() > 100);
+        QVERIFY(r.frame->Height() > 100);
         QCOMPARE(t.X2, r.frame->Left() + r.frame->Width());
+        QCOMPARE(t.Y2, r.frame->Top() + r.frame->Height());
         QCOMPARE(r.frame->grabX(), std::int16_t(0));
         const QRect box = inkBox(r.work->surface().image());
-        // The ink's left edge is turned from pixels into twips, and 150 twips leave room for the
-        // blank space before the first letter.
+        // The ink's left and top edges are turned from pixels into twips, and 150 twips leave room
+        // for the blank space before the first letter and above the tall ones.
         QVERIFY(std::abs(box.left() * 4.8 - t.X1) < 150);
+        QVERIFY(std::abs(box.top() * 4.8 - t.Y1) < 150);
         // With nothing selected a drop stores nothing, not even in the spare.
         r.viewState().selText = 0;
         r.frame->Move(10, 10, 5, 5);
@@ -516,6 +555,7 @@
         // selection instead of using it as an index.
         CommitDraggedText(*r.frame, *doc, Face::Front);
         QCOMPARE(d.texts(Face::Front)[0].X1, 0.0f);
+        QCOMPARE(d.texts(Face::Front)[0].Y1, 0.0f);
     }
 };
 
